In the factory stage, the colliders on the moving parts only follow their parts while the background is being drawn. When the model task's hold bit is set, the colliders stay where they were, although the parts' computed positions can still change. Characters and shots are then tested against stale ground. Please make the factory colliders follow their parts as part of the frame update, from the frame that builds the parts and whether or not anything is drawn. What appears on screen must not change, and the ship's deck colliders must behave as they do now.

The stage model has two kinds of moving colliders, and the present code treats them differently. On the ship, Main calls FollowDeck, which puts the deck matrix on the slot 0 colliders. In the factory, nothing happens in Main. The loop in Draw builds each part's matrix from its position and passes that matrix to the colliders of the slots named in kFactorySlots. Collision state in the factory therefore depends on a drawing function.

That dependency is the bug. Draw returns at once when the status word has kHoldBit set, so the loop never runs and no factory collider is moved. The comment above Draw even admits it. The bit is documented as meaning that nothing is drawn, and the Hide and Show functions of TBGCtrl probably use it. A flag that hides the background should not also freeze the ground that characters stand on.

There is a second, milder effect of the same cause. The task system runs its passes in the order Prepare, Main, Draw, Finish, and TBGCtrl updates its moving areas in Prepare. A collision query made in Main therefore sees factory colliders that were last placed in the previous frame's Draw. If the colliders are placed in Main, tasks that run after the model in that pass get the current position. The ship's colliders already work this way.

Part 2 makes a good example, because it moves slots 1 and 5. Suppose its computed position has z = 0 when the hold bit is set, and z = -2000 some frames later while the bit is still set. Under the present lines Draw returns early on all those frames, so the mesh colliders and the gun-hit colliders in slots 1 and 5 keep z = 0. They jump to -2000 only on the first Draw after the bit is cleared.

With the new lines, Main computes the same position for part 2 on each of those frames and gives it to both slots. Their z is -2000 in the same frame in which the computed position becomes -2000. When the bit is cleared, the drawn part and its colliders already agree. Part 1 has -1 in both places of its row, so it moves no collider before or after the change.

One alternative is to keep the collider update in Draw and move it above the hold test. I reject that because Draw can also be skipped from outside: the task flags include ML_TASK_SKIP_CHILDREN_DRAW, which stops the whole call. It would also leave the colliders one pass behind the update. The update belongs in Main, where the ship's version already lives.

The new function has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. That costs nothing here. PartPosition and GetCount are public on TBGModel, and GetParts, GetCollider and GetHitCollider are public on TBGCtrl. FactoryFollows takes both objects by const reference and goes through the parts up to the smaller of the part count and the eight rows of the slot table.

Draw takes its part list from DrawList, while the new function asks the owner with GetParts. The alternative list in BGTable is described as the warehouse list for story missions of kind 2, so it does not concern the factory. I therefore expect both paths to give the factory the same records. This equality matters, because a drawn part and its collider must come from the same table position.

The first frame needs care. Today the first Main builds the parts and returns, and the Draw of that same frame already places the factory colliders if the hold bit is clear. If Main kept its early return, the colliders would wait one frame longer than they do now. So Main has to go on after BuildParts and place the factory colliders in the same call. This also covers a model that is held from its very first frame.

The ship must not pick up that first-frame behaviour by accident. At present FollowDeck is not called in the Main that builds the parts, and the deck matrix is probably not ready until the control has run an area update. Putting an unprepared matrix on the deck colliders would be a new bug. I record whether the parts were already built when Main started, and call FollowDeck only in that case.

The existing loop moves colliders before it tests for a null object or a hidden part, so a missing or hidden part still carries its colliders. The new function keeps that property by not looking at the object at all. It needs only the index, the position and the slot row. The comment in Draw about testing after the collider update is no longer true once the update has gone, so it goes too, and the two other comments that describe the old arrangement are rewritten.

Two small helpers keep the shared rules in one place. MatrixAt builds an identity matrix with the position in elements 12 to 14, and both Draw and FactoryFollows use it, so the picture and the collision cannot drift apart. SlotTakes passes one matrix to the three mesh lists and the gun-hit collider of a slot. FollowDeck needs exactly that for slot 0, so it calls the helper in place of its own loop.

The reverse case deserves a thought: a task whose Main is skipped while its Draw still runs. Factory colliders would then stay where they are, where today Draw would refresh them. I think that is right, because a paused control probably does not move its sections either, and the ship already behaves this way. It still has to be checked that nothing pauses the model task alone while the factory keeps moving.

A test should build a factory background, set kHoldBit on the model, change the section counters by running the control, and compare the colliders in slots 1 and 5 with the result of PartPosition for part 2 after Main and without any Draw. A second case should check that the colliders are in place after the very first Main. A third should confirm for the ship that the first Main leaves the slot 0 colliders alone and the second one gives them the deck matrix.

@@ -1,9 +1,10 @@
 /*
  * Draws the stage's parts and keeps the colliders on the moving ones. The first Main creates the
- * objects from the owner's part list, and Draw does nothing before that. On the ship, later Main
- * calls put the deck matrix on the colliders in slot 0; in the factory, Draw works out each part's
- * shifted position and hands the same matrix to the colliders. Object i and table entry i must
- * belong together, because Draw walks both lists with one index.
+ * objects from the owner's part list, and Draw does nothing before that. Main also moves the
+ * colliders, whether or not the parts are drawn: in the factory every Main call, the first
+ * included, puts each part's shifted position on its colliders; on the ship the calls after the
+ * first put the deck matrix on the colliders in slot 0. Draw moves no collider. Object i and table
+ * entry i must belong together, because Draw walks both lists with one index.
  */
 #include "game/stage/bg_ctrl/bg_model.h"
 
@@ -40,6 +41,42 @@
     c->SetRotation(&q);
 }
 
+// The matrix of a part that stands at the position without rotation.
+QvMatrix MatrixAt(const float position[4]) {
+    QvMatrix m = kQvMtxIdentity;
+    m.m[12] = position[0];
+    m.m[13] = position[1];
+    m.m[14] = position[2];
+    return m;
+}
+
+// All colliders of one slot follow a matrix: those of the three mesh lists and the gun-hit one.
+void SlotTakes(const TBGCtrl& owner, int32_t slot, const QvMatrix& m) {
+    for (int32_t list : {BG_LIST_MASK1, BG_LIST_MASK4, BG_LIST_MASK8})
+        ColliderTakes(owner.GetCollider(list, slot), m);
+    if (CHitCollider* hit = owner.GetHitCollider(slot)) CollQuery::SetMatrix(hit, &m);
+}
+
+// The collider slots that each factory part moves, -1 for none: part 2 moves slots 1 and 5, for
+// example, while parts with -1 in both places move none.
+constexpr int32_t kFactorySlotParts = 8;
+constexpr int32_t kFactorySlots[kFactorySlotParts][2] = {{0, -1}, {-1, -1}, {1, 5},  {-1, -1},
+                                                         {4, -1}, {2, -1},  {-1, -1}, {3, -1}};
+
+// Puts the factory's colliders where their parts are now. The objects are not looked at, so a
+// hidden or missing part still moves its colliders.
+void FactoryFollows(const TBGModel& model, const TBGCtrl& owner) {
+    const BGPartRecord* parts = owner.GetParts();
+    for (int32_t i = 0; i < model.GetCount() && i < kFactorySlotParts; ++i) {
+        float position[4];
+        model.PartPosition(i, parts, position);
+        const QvMatrix m = MatrixAt(position);
+        for (int32_t slot : kFactorySlots[i]) {
+            if (slot >= 0) SlotTakes(owner, slot, m);
+        }
+    }
+}
+
 }  // namespace
 
 TBGModel* TBGModel::Create(MlTask* parent, TBGCtrl* owner) { return new TBGModel(parent, owner); }
@@ -66,18 +103,19 @@
 }
 
 void TBGModel::FollowDeck() {
-    const QvMatrix* deck = TBGCtrl::GetAreaMatrix(m_owner, 1);
-    for (int32_t list : {BG_LIST_MASK1, BG_LIST_MASK4, BG_LIST_MASK8})
-        ColliderTakes(m_owner->GetCollider(list, 0), *deck);
-    if (CHitCollider* hit = m_owner->GetHitCollider(0)) CollQuery::SetMatrix(hit, deck);
+    SlotTakes(*m_owner, 0, *TBGCtrl::GetAreaMatrix(m_owner, 1));
 }
 
 void TBGModel::Main() {
-    if (m_state == STATE_BUILD) {
-        BuildParts();
-        return;
+    const bool wasBuilt = m_state != STATE_BUILD;
+    if (!wasBuilt) BuildParts();
+    const int32_t stage = m_owner->GetStage();
+    // The factory's colliders are placed in the building frame too; the deck's wait for the next.
+    if (stage == BG_STAGE_FACTORY) {
+        FactoryFollows(*this, *m_owner);
+    } else if (stage == BG_STAGE_SHIP && wasBuilt) {
+        FollowDeck();
     }
-    if (m_owner->GetStage() == BG_STAGE_SHIP) FollowDeck();
 }
 
 const BGPartRecord* TBGModel::DrawList() const {
@@ -111,8 +149,8 @@
     return ship && i == 0 && TBGCtrl::GetTimer() <= 0.0f;
 }
 
-// The hold bit also stops the factory colliders from following, since that happens in the loop
-// below. The current draw context is put back at the end, because drawing here switches it to the
+// The hold bit stops the drawing and with it the sky scroll, but not the colliders, which Main
+// moves. The current draw context is put back at the end, because drawing here switches it to the
 // Game pass.
 void TBGModel::Draw() {
     if (m_state != STATE_DRAW || (GetStatusWord() & kHoldBit) != 0) return;
@@ -123,9 +161,6 @@
     const BGPartRecord* parts = DrawList();
     const int32_t stage = m_owner->GetStage();
     const float advance = CFrameTimer::GetScaledStep();
-    // Factory parts hand their matrices to the colliders of these slots.
-    static const int32_t kFactorySlots[BG_PARTS_MAX][2] = {{0, -1}, {-1, -1}, {1, 5},  {-1, -1},
-                                                          {4, -1}, {2, -1},  {-1, -1}, {3, -1}};
     for (int32_t i = 0; i < m_count; ++i) {
         HyObject* object = m_parts[i];
         const BGPartRecord& part = parts[i];
@@ -133,27 +168,14 @@
         PartPosition(i, parts, position);
         HyRenderAttr* attr = pass != nullptr ? pass->WritableAttr() : nullptr;
         if (attr != nullptr) attr->priority = uint16_t(part.layer);
-        QvMatrix m = kQvMtxIdentity;
-        m.m[12] = position[0];
-        m.m[13] = position[1];
-        m.m[14] = position[2];
+        QvMatrix m = MatrixAt(position);
         if (stage == BG_STAGE_SHIP) {
             // The two sky parts scroll instead of moving with the deck: the factor is 1/1800, so
             // the offset grows by 1 in 1800 scaled steps. Later parts take the deck matrix in
             // place of their table position.
             if (i < 2 && object != nullptr) object->AddTexOffset01(advance * kSkyScroll, 0.0f);
             if (i >= 2) m = *TBGCtrl::GetAreaMatrix(m_owner, 1);
-        } else if (stage == BG_STAGE_FACTORY && i < 8) {
-            // Part 2 moves slots 1 and 5, for example, while parts with -1 in both places move
-            // none.
-            for (int32_t slot : kFactorySlots[i]) {
-                if (slot < 0) continue;
-                for (int32_t list : {BG_LIST_MASK1, BG_LIST_MASK4, BG_LIST_MASK8})
-                    ColliderTakes(m_owner->GetCollider(list, slot), m);
-                if (CHitCollider* hit = m_owner->GetHitCollider(slot)) CollQuery::SetMatrix(hit, &m);
-            }
         }
-        // Tested after the collider update, so a hidden or missing part still moves its colliders.
         if (object == nullptr || Hidden(i, part)) continue;
         if (part.floor != 0) ShadowMgr_SetReceive(pass, 0);
         if (pass != nullptr && pass->PushMatrix() != nullptr) {
